The ROM console tests say little about what painting must leave alone. Some erase and line feed checks would pass even if the console did nothing or scrolled the wrong rows. Clearing, erasing to the end of the line and scrolling should be pinned down: the background colour they paint in, in normal and reverse video, which rows and columns they reach, and that scan-line slots 9 to 15 of the screen's cells stay as they were in all three planes. Scrolling should be checked for each row, with line 25 off and on. No existing behaviour changes.

The console has three operations that paint: ESC E, ESC K and the scroll at the bottom row. Its header states the contract they share. They paint in the background colour, also in reverse video, and they leave scan-line slots 9 to 15 alone. The present tests touch this contract only at a few points, and some of those points cannot fail for the mistake they appear to guard against.

The clearest case is ESC K at column 79. Just before it, columns 38 to 79 of row 24 are already checked to be solid colour 1. The test then moves to column 79, erases with the background still 1, and expects column 79 to be colour 1. If ESC K did nothing at all there, column 79 would hold 1 anyway. If it erased from column 38 again, the result would also look the same. The comment says "column 79 only", but the check cannot tell.

Giving that step its own background settles it. With ESC m 2 4 sent first, column 79 must become 4 and columns 38 to 78 must still be 1. A console that ignores the erase leaves 1 in column 79 and fails, and one that starts too far left puts 4 into columns 38 to 78 and fails too.

The step after it has the same problem. The cursor is put at column 80, ESC K is sent, and only row 23 is checked for colour 0. The cursor is on row 24, so a wrong erase would most likely land on row 24, which is not looked at. I switch to background 6 for that step and check all three stretches of row 24 as well as row 23. Colour 6 is used nowhere else there, so any painting on either row shows.

The line feed on row 25 with line 25 off must do nothing. The present checks are that the cursor stays on row 24 and that the '#' is still at its left edge. If the console scrolled rows 0 to 23 at that point, both would still hold. I add that the 'A' on row 0, the 'X' on row 22 and the solid colour 3 of row 23 are where they were. After a wrong scroll the 'X' would sit on row 21, so the check on row 22 fails.

The clear display test reads one byte of slot 9, in plane 2, to show that code bytes stay. Slot 10, slots 11 to 15 and the other two planes are not covered there. Testing them for zero would be weak, because painting in a colour with a plane's bit clear writes zero to that plane. The slots need known, non-uniform contents before the painting starts.

So the fixture gets a way to mark slots 9 to 15 of the 80 by 25 cells and a way to check them afterwards. The mark is computed from plane, row, column and slot, so there is no need to keep a copy. For plane 2, slot 9, column 1 it is 38 on row 0 and 69 on row 1. A slot line that was moved up by one row therefore differs at each byte, and a slot line painted with 0x00 or 0xFF differs nearly everywhere.

Glyphs drawn after the marking legitimately replace marks. The glyph writer stores the code byte in slot 9 and the attribute byte in slot 10 with port 0xD8 at its low nibble, which reaches all three planes. The check therefore takes the list of glyphs drawn since, and expects those two bytes in each plane at their cells. In the clear display test that means 'A' at row 24, column 3 and 'X' at columns 0 and 1 of row 0, each with attribute 0x07.

I could instead take a snapshot of the planes before painting and compare afterwards. I decide against it because a view of the planes through plane() or planes() makes video memory store glyphs whose bytes are still deferred. A snapshot between drawing and painting would mean the painting never meets a deferred glyph, which is where a fill of the glyph lines has to save the code and attribute bytes. Computing the expected bytes avoids any look at the planes in between.

A new test covers the background colour for all eight backgrounds, in normal and reverse video. It uses foreground 7 minus the background, which never equals it. The screen is first cleared in the foreground colour, so each later paint has something different to replace. Four '#' glyphs go to columns 38 to 41 of row 5, and an erase from column 40 must cover two of them and leave the other two.

As an example, take background 2 in reverse video, with foreground 5. The cell at column 39 shows the glyph with colours swapped, so 2 on 5, while columns 40 to 79 must be solid 2. If the console wrongly swapped the colours when painting too, those columns would be 5 and the test would fail. The attribute expected in slot 10 is 0x25 with bit 7 set, which is 0xA5. After the line feed on row 23, the erased stretch is on row 4 and row 23 is solid 2.

A second new test looks at the scroll row by row. Each of the 25 rows gets a background equal to its number modulo 7, a matching foreground, a '#' at column 0 and an 'A' at column 79. Neighbouring rows always differ, so a row that is skipped, copied twice or copied short is seen. The line feed then runs with background 7, which no row uses, so the bottom row cannot pass by accident. With line 25 off the bottom is row 23 and row 24 must keep its own contents; with it on, row 24 is the bottom. Row 0, for instance, must end with foreground 6 on background 1, which are row 1's colours.

I keep the expectations to what the header promises. Columns 80 to 127 of a scan line are off the screen and nothing is said about them, so the marks stop at column 79. I also make no claim about port 0xD8 after painting, since the header does not state one for these operations.

No check is dropped. The one expectation whose value changes, colour 4 instead of 1 at column 79, follows from the new background sent just before it, and the earlier check still covers column 79 in colour 1. The console itself stays untouched, and the only new dependency is the standard vector header for the list of glyphs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "test_host.h"
@@ -63,6 +64,45 @@
           return "line " + std::to_string(k) + " pixel " + std::to_string(x) + " is " +
                  std::to_string(colour(row, column, k, x)) + ", want " + std::to_string(want);
       }
+    return "";
+  }
+  // What mark_slots leaves in scan-line slots 9 to 15, which painting must not touch: the
+  // neighbours in each direction differ, so a line that was painted or moved shows.
+  static std::uint8_t slot_mark(int p, int row, int column, int slot) {
+    return static_cast<std::uint8_t>(p * 85 + row * 31 + column * 7 + slot * 13);
+  }
+  void mark_slots() {
+    for (int p = 0; p < 3; ++p) {
+      std::uint8_t* plane = m.video().plane(p);
+      for (int r = 0; r < 25; ++r)
+        for (int slot = 9; slot < 16; ++slot)
+          for (int c = 0; c < 80; ++c) plane[cell(r, c, slot)] = slot_mark(p, r, c, slot);
+    }
+  }
+  // A glyph drawn since mark_slots: its code and attribute are in slots 9 and 10 of each plane.
+  struct Glyph {
+    int row, column;
+    std::uint8_t code, attribute;
+  };
+  // Checks that slots 9 to 15 hold the marks and the bytes of the glyphs drawn; "" when they
+  // do. Nothing needs to read the planes before the painting, which would store the glyphs.
+  std::string slots_kept(const std::vector<Glyph>& drawn) const {
+    for (int p = 0; p < 3; ++p) {
+      const std::uint8_t* plane = m.video().plane(p);
+      for (int r = 0; r < 25; ++r)
+        for (int slot = 9; slot < 16; ++slot)
+          for (int c = 0; c < 80; ++c) {
+            int want = slot_mark(p, r, c, slot);
+            for (const Glyph& g : drawn)
+              if (slot <= 10 && g.row == r && g.column == c)
+                want = slot == 9 ? g.code : g.attribute;
+            int is = plane[cell(r, c, slot)];
+            if (is != want)
+              return "plane " + std::to_string(p) + " row " + std::to_string(r) + " column " +
+                     std::to_string(c) + " slot " + std::to_string(slot) + " is " +
+                     std::to_string(is) + ", want " + std::to_string(want);
+          }
+    }
     return "";
   }
   // Whether every pixel line of columns first..last of a row is colour.
@@ -290,6 +330,7 @@
 }
 
 TEST_F(Rom, ClearDisplayKeepsLine25AndHomes) {
+  mark_slots();
   send("\x1bx1");
   go(24, 3);
   send("A");
@@ -304,6 +345,8 @@
   for (int r = 0; r < 24; ++r) EXPECT_TRUE(solid(r, 0, 79, 2)) << "row " << r;
   EXPECT_EQ(shows(24, 3, 'A', 7, 0), "") << "line 25 is left";
   EXPECT_EQ(m.video().plane(2)[cell(0, 1, 9)], 'X') << "code bytes stay";
+  const std::vector<Glyph> drawn = {{24, 3, 'A', 0x07}, {0, 0, 'X', 0x07}, {0, 1, 'X', 0x07}};
+  EXPECT_EQ(slots_kept(drawn), "");
 }
 
 TEST_F(Rom, EraseToEndOfLineInBackgroundColour) {
@@ -316,10 +359,14 @@
   EXPECT_EQ(column(), 38);
   EXPECT_TRUE(solid(24, 38, 79, 1));
   EXPECT_TRUE(solid(24, 0, 37, 0));
-  send("\x1bY8o\x1bK");  // column 79 only
-  EXPECT_TRUE(solid(24, 79, 79, 1));
+  send("\x1bm24\x1bY8o\x1bK");  // column 79 only, in a colour not there yet
+  EXPECT_TRUE(solid(24, 38, 78, 1));
+  EXPECT_TRUE(solid(24, 79, 79, 4));
   m.monitor_data().write8(md::kCursorColumn, 80);
-  send("\x1bK");  // past the last column: nothing
+  send("\x1bm26\x1bK");  // past the last column: nothing
+  EXPECT_TRUE(solid(24, 0, 37, 0));
+  EXPECT_TRUE(solid(24, 38, 78, 1));
+  EXPECT_TRUE(solid(24, 79, 79, 4));
   EXPECT_TRUE(solid(23, 0, 79, 0));
 }
 
@@ -342,6 +389,9 @@
 
   // Line 25 below the region: a line feed there does nothing.
   send("\x1bY8 \n");
+  EXPECT_EQ(shows(0, 0, 'A', 7, 0), "") << "the rows above do not scroll";
+  EXPECT_EQ(shows(22, 5, 'X', 7, 0), "");
+  EXPECT_TRUE(solid(23, 0, 79, 3));
   EXPECT_EQ(row(), 24);
   EXPECT_EQ(shows(24, 0, '#', 7, 0), "");
 
@@ -353,6 +403,81 @@
   EXPECT_EQ(shows(23, 79, 'X', 7, 0), "");
   EXPECT_EQ(shows(24, 0, 'A', 7, 0), "");
   EXPECT_TRUE(solid(24, 1, 79, 0));
+}
+
+// Each row of the region takes the pixel lines of the row below it, over its whole width, and
+// the bottom row the background colour; line 25 stays while it is off.
+TEST_F(Rom, ScrollMovesEachRowUpByOne) {
+  const auto background = [](int r) { return r % 7; };  // neighbouring rows differ; never 7
+  const auto foreground = [](int r) { return 7 - r % 7; };
+  for (bool line_25 : {false, true}) {
+    SCOPED_TRACE(line_25 ? "line 25 on" : "line 25 off");
+    send(line_25 ? "\x1bx1" : "\x1by1");
+    mark_slots();
+    std::vector<Glyph> drawn;
+    for (int r = 0; r < 25; ++r) {
+      const int fg = foreground(r), bg = background(r);
+      const auto attribute = static_cast<std::uint8_t>(bg << 4 | fg);
+      send({'\x1b', 'm', char('0' + fg), char('0' + bg)});
+      go(r, 0);
+      send("#\x1bK");
+      go(r, 79);
+      send("A");
+      drawn.push_back({r, 0, '#', attribute});
+      drawn.push_back({r, 79, 'A', attribute});
+    }
+    const int bottom = line_25 ? 24 : 23;
+    send("\x1bm07");
+    go(bottom, 40);
+    send("\n");
+    EXPECT_EQ(row(), bottom);
+    EXPECT_EQ(column(), 40);
+    for (int r = 0; r < 25; ++r) {
+      if (r == bottom) continue;
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int from = r < bottom ? r + 1 : r;
+      EXPECT_EQ(shows(r, 0, '#', foreground(from), background(from)), "");
+      EXPECT_TRUE(solid(r, 1, 78, background(from)));
+      EXPECT_EQ(shows(r, 79, 'A', foreground(from), background(from)), "");
+    }
+    EXPECT_TRUE(solid(bottom, 0, 79, 7));
+    EXPECT_EQ(slots_kept(drawn), "");
+  }
+}
+
+// Reverse video swaps the colours of glyphs, not the colour that ESC K, scrolling and ESC E
+// paint in.
+TEST_F(Rom, PaintsInEveryBackgroundColourAlsoInReverseVideo) {
+  for (int reverse = 0; reverse < 2; ++reverse)
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE("bg " + std::to_string(bg) + (reverse ? " reverse" : ""));
+      const int fg = 7 - bg;  // never the background
+      const auto attribute = static_cast<std::uint8_t>(bg << 4 | fg | (reverse ? 0x80 : 0));
+      mark_slots();
+      send(reverse ? "\x1bp" : "\x1bq");
+      // The screen in the other colour first, so that each painting replaces something.
+      send({'\x1b', 'm', char('0' + bg), char('0' + fg)});
+      send({'\x1b', 'E'});
+      send({'\x1b', 'm', char('0' + fg), char('0' + bg)});
+      go(5, 38);
+      send("####");
+      go(5, 40);
+      send("\x1bK");
+      EXPECT_TRUE(solid(5, 0, 37, fg));
+      EXPECT_EQ(shows(5, 39, '#', reverse ? bg : fg, reverse ? fg : bg), "");
+      EXPECT_TRUE(solid(5, 40, 79, bg));
+      go(23, 0);
+      send("\n");
+      EXPECT_TRUE(solid(4, 40, 79, bg));
+      EXPECT_TRUE(solid(22, 0, 79, fg));
+      EXPECT_TRUE(solid(23, 0, 79, bg));
+      send({'\x1b', 'E'});
+      for (int r : {0, 4, 22, 23}) EXPECT_TRUE(solid(r, 0, 79, bg)) << "row " << r;
+      EXPECT_TRUE(solid(24, 0, 79, 0)) << "line 25 is left";
+      std::vector<Glyph> drawn;
+      for (int c = 38; c < 42; ++c) drawn.push_back({5, c, '#', attribute});
+      EXPECT_EQ(slots_kept(drawn), "");
+    }
 }
 
 TEST_F(Rom, LogKeepsTheLatestBytesWithoutGrowing) {
